The tests that register with the real switch only ever drive one line at a time. The gateway, however, runs several lines through one stack, so nothing checks that the switch and the stack keep two lines apart. Cover two lines registered side by side. Removing one must leave the other registered, still able to refresh and then be removed, with authentication off and with both kinds of digest challenge. With the WWW digest, a line refused for a wrong password must not disturb a line that is already registered. Everything the single-line tests check today must still be checked.

The fixture is built around a single line. SwitchTest holds one handle, chn, which send_register fills on its first call and reuses afterwards. The credentials live in two globals, g_user_name and g_password, and answer_challenge gives them to whichever handle reports a 214. Every test built on this registers one number with one password, so the state suffices for what is tested now.

The gateway does not work that way. It has up to nine line slots, and its lines share one stack and one socket. From the switch's side, several numbers therefore register from the same address and port. If a removal took down every binding at that address, or if the stack mixed up two handles, the present tests would not notice, because there is never a second line to suffer from it.

Writing the second line with the present helpers does not work. Say a test calls send_register("2001", 60) and then send_register("2002", 60). The first call creates a handle, for example 0, and stores it in chn. The second call finds chn at 0, creates nothing, and sets the From and To numbers of handle 0 to 2002. Both registrations then go out on one handle, which is one line changing its number rather than two lines side by side.

The credentials have the same flaw. After g_user_name becomes "2002", any challenge is answered as 2002, including one that belongs to 2001. A test with an empty password on one line and "secret" on the other would have to rewrite the globals before each REGISTER, and would be wrong as soon as it forgot to. The handle in the report already says which line is challenged, so the answer should be chosen by that handle.

I therefore make the line a small record with its number, its password and its handle, where the handle is -1 until the first REGISTER. The lines of the running test sit in g_lines, and answer_challenge finds the record whose chn equals r.chn. With 2001 on handle 0 and 2002 on handle 1, a 214 on handle 0 is answered with 2001 and an empty password, and a 214 on handle 1 with 2002 and that line's own password. A 214 on a handle that no line owns is left unanswered, and the waiting check then fails instead of passing on borrowed credentials.

I considered looking the credentials up by the number in the report's from field. That depends on what the stack's getter returns for a response, whereas the handle is what LIBSIP_SetAuthor and LIBSIP_Send need anyway. I use a std::deque rather than a std::vector because tests keep a Line& while they add another line, and push_back on a deque leaves references to existing elements valid.

TearDown has to follow. Today it resets the one handle if it was ever taken. With several lines it resets each handle that was taken and then empties g_lines, so the next test in the same process cannot match a stale handle number. Because the list starts empty, start no longer needs to clear a password.

The steps of register_refresh_remove repeat one pattern three times: send, wait for a 101 or a 226, check the count, check the lifetime. I turn that into register_accepted, which notes the counts beforehand and requires exactly one more 101. For the first REGISTER of a single line the count goes from 0 to 1, for the refresh from 1 to 2 and for the removal from 2 to 3, which are the same figures the present lines expect. It also compares the reported handle on every step, where the present code does so only after the first.

The wait must also compare 226 with its earlier count. The present condition ends as soon as any 226 exists, which is right while no refusal is expected. In a test where one line has already been refused, the count stays at 1 from then on, so the old condition would end the good line's refresh at the first poll, before its 101 arrives. Comparing with the count noted beforehand avoids that.

I keep the REGISTERs strictly one after another instead of sending two and waiting for both. The counts cover the whole stack, so a single outstanding request makes each new report attributable. It also keeps the new tests clear of a question I would still have to check, namely whether the switch keeps a separate nonce for each number while two challenges are open. The tests are about bindings that coexist, and sequential requests are enough for that.

The two-line test runs for every RegistrationCase. It registers 2001 and 2002 with Expires 60, checks that their handles differ and that the log announces both as free, then sends Expires 0 for 2001. The log must show the end of 2001 and must not show the end of 2002. After that 2002 refreshes and is removed in turn. That makes two REGISTERs for the first line and three for the second, so five 101 reports, together with five 214 reports under either digest and none with authentication off.

The refusal test uses the WWW digest only, because the error text for a wrong password is already pinned for that mode and I do not want to guess the wording for the proxy digest. 2001 registers first, 2002 then answers with "secret" and must bring one 226 with cause 488 on its own handle. 2001 must still refresh and be removed. Three challenges for 2001 and one for 2002 give four 214 reports. Registering the good line first also ensures that its handle is in use when the refused line takes one.

Checking that something is absent from the log needs care with time. The line that stays has a lifetime of 60 seconds, so a machine that stalls for longer than that between its REGISTER and the check would see a genuine expiry. I keep few steps between the two points for that reason. I also look for the absent text only after the event that would have caused it: the logged end of 2001 in one test, the logged password error in the other.

The checks at the end of register_refresh_remove, covering the challenge count and kind, no 226, no 300 and no "error:" in the log, apply equally to the two-line test. They become a member of their own that takes the expected number of challenges, 3 * challenges for one line and 5 * challenges for two. Since register_accepted uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the sequence as it does now. The existing wrong-password test keeps every check and only gets its line in the new form.

@@ -1,6 +1,6 @@
 // The stack driven through the gateway's own calls against this project's running sipswitch:
-// each test starts the real switch binary on a scratch board root and registers a line with it,
-// refreshes and removes it, with authentication off and with both kinds of digest challenge.
+// each test starts the real switch binary on a scratch board root and registers lines with it, one
+// alone or two side by side, with authentication off and with both kinds of digest challenge.
 // What can be seen from outside is checked: the codes the stack reports and the switch's log.
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -152,18 +153,28 @@
     pid_t pid_ = -1;
 };
 
-// The line's credentials as the gateway hands them over on a challenge. The switch keeps no
-// password for a SIP user, so a line registers with it by an empty password.
-std::string g_user_name;
-std::string g_password;
-
+// One line of the gateway: its number, the password it answers a challenge with, and the stack's
+// handle it sends on, -1 until its first REGISTER. The switch keeps no password for a SIP user,
+// so a line registers with it by an empty password.
+struct Line {
+    std::string number;
+    std::string password;
+    int chn;
+};
+
+// The lines of the running test; a deque, so that a Line& stays good when another line is added.
+std::deque<Line> g_lines;
+
+// Answers a challenge as the gateway does, with the credentials of the line it came for.
 void answer_challenge(const Report& r)
 {
     if (r.type != 214) return;
+    const auto line = std::find_if(g_lines.begin(), g_lines.end(), [&](const Line& l) { return l.chn == r.chn; });
+    if (line == g_lines.end()) return;
     AUTH_ELEMENT_T a{};
     a.m_iAuthMethod = r.auth_type;
-    std::snprintf(a.m_chUserName, sizeof a.m_chUserName, "%s", g_user_name.c_str());
-    std::snprintf(a.m_chPasswd, sizeof a.m_chPasswd, "%s", g_password.c_str());
+    std::snprintf(a.m_chUserName, sizeof a.m_chUserName, "%s", line->number.c_str());
+    std::snprintf(a.m_chPasswd, sizeof a.m_chPasswd, "%s", line->password.c_str());
     LIBSIP_SetAuthor(r.chn, &a);
     LIBSIP_SetChnType(r.chn, 0);
     LIBSIP_Send(r.auth_type == E_REGISTER ? 100 : 0, r.chn);
@@ -171,7 +182,6 @@
 
 struct SwitchTest : ::testing::Test {
     SwitchProcess sw;
-    int chn = -1;
     int stack_port = 0;
 
     void start(const std::string& settings)
@@ -183,29 +193,38 @@
         // (seconds at a time on a loaded CI machine); each wait still ends at its answer.
         stack_port = start_stack(sw.addr().port, 12, 5000);
         ASSERT_GT(stack_port, 0);
-        g_password = "";
         g_on_report = answer_challenge;
     }
 
     void TearDown() override
     {
         g_on_report = nullptr;
-        if (chn >= 0) LIBSIP_ResetChn(chn);
+        for (const Line& line : g_lines)
+            if (line.chn >= 0) LIBSIP_ResetChn(line.chn);
+        g_lines.clear();
         EXPECT_EQ(sw.stop(), 0) << sw.output();
+    }
+
+    // Adds a line to the test; it takes its handle with its first REGISTER.
+    static Line& add_line(const std::string& number, const std::string& password = "")
+    {
+        g_lines.push_back({number, password, -1});
+        return g_lines.back();
     }
 
     // The gateway's REGISTER: the switch as the stack's server, rport on, From = To = the number,
     // Expires and the gateway's User-Agent; the removal is the same with Expires 0.
-    int send_register(const char* number, int expires)
+    int send_register(Line& line, int expires)
     {
         IPV4_ADDRESS server = sw.addr();
         LIBSIP_SetSbcAddr(&server);
-        if (chn < 0) chn = LIBSIP_CreatChn(-1);
+        if (line.chn < 0) line.chn = LIBSIP_CreatChn(-1);
+        const int chn = line.chn;
         EXPECT_GE(chn, 0);
         LIBSIP_SetRPORT(chn, 1);
         LIBSIP_SetChnType(chn, 0);
-        LIBSIP_SetFromTel(chn, number);
-        LIBSIP_SetToTel(chn, number);
+        LIBSIP_SetFromTel(chn, line.number.c_str());
+        LIBSIP_SetToTel(chn, line.number.c_str());
         LIBSIP_SetExpires(chn, expires);
         SIP_USER_AGENT ua{};
         ua.use = 1;
@@ -214,35 +233,52 @@
         return LIBSIP_Send(100, chn);
     }
 
+    // What the switch logs when it announces a newly registered line as free, and when it ends
+    // the line's binding.
+    static std::string free_text(const Line& line) { return "用户号码 = [" + line.number + "]  状态为 [SOFT_ST_FREE]"; }
+    static std::string ended_text(const Line& line) { return "] tel=[" + line.number + "] 注册超时,注销!"; }
+
+    // Sends one REGISTER of line and waits for its outcome, which has to be one more 101, on the
+    // line's own handle and with the lifetime asked for. The counts are the whole stack's, so
+    // only one REGISTER may be under way at a time.
+    void register_accepted(Line& line, int expires)
+    {
+        SCOPED_TRACE("REGISTER of " + line.number + ", Expires " + std::to_string(expires));
+        const int accepted = count_reports(101);
+        const int refused = count_reports(226);
+        ASSERT_EQ(send_register(line, expires), 0);
+        ASSERT_TRUE(pump_until([&] { return count_reports(101) > accepted || count_reports(226) > refused; }, kWaitMs))
+            << sw.log();
+        ASSERT_EQ(count_reports(101), accepted + 1) << sw.log();
+        EXPECT_EQ(g_reports.back().expires, expires);
+        EXPECT_EQ(g_reports.back().chn, line.chn);
+    }
+
     // Registers, refreshes and removes number; challenges is the number of 214 reports each
     // REGISTER is to bring (0 or 1).
     void register_refresh_remove(const char* number, int challenges)
     {
-        g_user_name = number;
-        ASSERT_EQ(send_register(number, 60), 0);
-        ASSERT_TRUE(pump_until([] { return count_reports(101) == 1 || count_reports(226) > 0; }, kWaitMs)) << sw.log();
-        ASSERT_EQ(count_reports(101), 1) << sw.log();
-        EXPECT_EQ(g_reports.back().expires, 60);
-        EXPECT_EQ(g_reports.back().chn, chn);
+        Line& line = add_line(number);
+        ASSERT_NO_FATAL_FAILURE(register_accepted(line, 60));
         // the switch announces a new registration's user as free, and answers at the address
         // it binds the number to: the stack's own
-        EXPECT_TRUE(sw.log_shows(std::string("用户号码 = [") + number + "]  状态为 [SOFT_ST_FREE]", kWaitMs)) << sw.log();
+        EXPECT_TRUE(sw.log_shows(free_text(line), kWaitMs)) << sw.log();
         const std::string to_stack = "Send_Udp_Data remoteip = 127.0.0.1 remoteport = " + std::to_string(stack_port) + " \n";
         EXPECT_NE(sw.log().find(to_stack), std::string::npos) << sw.log();
 
-        ASSERT_EQ(send_register(number, 60), 0);   // refresh
-        ASSERT_TRUE(pump_until([] { return count_reports(101) == 2 || count_reports(226) > 0; }, kWaitMs)) << sw.log();
-        ASSERT_EQ(count_reports(101), 2) << sw.log();
-        EXPECT_EQ(g_reports.back().expires, 60);
-
-        ASSERT_EQ(send_register(number, 0), 0);   // removal
-        ASSERT_TRUE(pump_until([] { return count_reports(101) == 3 || count_reports(226) > 0; }, kWaitMs)) << sw.log();
-        ASSERT_EQ(count_reports(101), 3) << sw.log();
-        EXPECT_EQ(g_reports.back().expires, 0);
+        ASSERT_NO_FATAL_FAILURE(register_accepted(line, 60));   // refresh
+        ASSERT_NO_FATAL_FAILURE(register_accepted(line, 0));    // removal
         // a lifetime of 0 ends the binding at the switch's next tick
-        EXPECT_TRUE(sw.log_shows(std::string("] tel=[") + number + "] 注册超时,注销!", kWaitMs)) << sw.log();
-
-        EXPECT_EQ(count_reports(214), 3 * challenges);
+        EXPECT_TRUE(sw.log_shows(ended_text(line), kWaitMs)) << sw.log();
+
+        expect_none_refused(3 * challenges);
+    }
+
+    // The end of a test whose REGISTERs were all taken: challenged is the number of 214 reports
+    // they brought together.
+    void expect_none_refused(int challenged)
+    {
+        EXPECT_EQ(count_reports(214), challenged);
         EXPECT_EQ(count_reports(226), 0);
         EXPECT_EQ(count_reports(300), 0);
         for (const Report& r : g_reports) {
@@ -277,6 +313,32 @@
     }
 }
 
+// Two lines of one gateway register from the same address and port; the switch has to keep their
+// bindings apart, so the removal of one leaves the other registered.
+TEST_P(SwitchRegistration, RemovingOneLineLeavesTheOther)
+{
+    const RegistrationCase& c = GetParam();
+    start(c.settings);
+    Line& first = add_line("2001");
+    Line& second = add_line("2002");
+    ASSERT_NO_FATAL_FAILURE(register_accepted(first, 60));
+    ASSERT_NO_FATAL_FAILURE(register_accepted(second, 60));
+    EXPECT_NE(first.chn, second.chn);
+    EXPECT_TRUE(sw.log_shows(free_text(first), kWaitMs)) << sw.log();
+    EXPECT_TRUE(sw.log_shows(free_text(second), kWaitMs)) << sw.log();
+
+    ASSERT_NO_FATAL_FAILURE(register_accepted(first, 0));
+    EXPECT_TRUE(sw.log_shows(ended_text(first), kWaitMs)) << sw.log();
+    EXPECT_EQ(sw.log().find(ended_text(second)), std::string::npos) << sw.log();
+
+    // the line that stayed is refreshed, and ends only by its own removal
+    ASSERT_NO_FATAL_FAILURE(register_accepted(second, 60));
+    ASSERT_NO_FATAL_FAILURE(register_accepted(second, 0));
+    EXPECT_TRUE(sw.log_shows(ended_text(second), kWaitMs)) << sw.log();
+
+    expect_none_refused(c.challenge == nullptr ? 0 : 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Authentication, SwitchRegistration,
     ::testing::Values(RegistrationCase{"Off", "sip_authen_enable=0\n", nullptr},
@@ -289,9 +351,8 @@
 TEST_F(SwitchTest, WrongPasswordIsRefused)
 {
     start("sip_authen_enable=1\nsip_authen_type=0\n");
-    g_user_name = "2002";
-    g_password = "secret";
-    ASSERT_EQ(send_register("2002", 60), 0);
+    Line& line = add_line("2002", "secret");
+    ASSERT_EQ(send_register(line, 60), 0);
     ASSERT_TRUE(pump_until([] { return count_reports(226) == 1; }, kWaitMs)) << sw.log();
     EXPECT_EQ(count_reports(214), 1);
     EXPECT_EQ(count_reports(101), 0);
@@ -299,4 +360,27 @@
     EXPECT_TRUE(sw.log_shows("error:[2002]www密码错误", kWaitMs)) << sw.log();
 }
 
+// A refusal stays with the line it was given to: the line registered before it keeps its binding,
+// and is refreshed and removed with its own password.
+TEST_F(SwitchTest, RefusedLineLeavesTheOther)
+{
+    start("sip_authen_enable=1\nsip_authen_type=0\n");
+    Line& good = add_line("2001");
+    Line& refused = add_line("2002", "secret");
+    ASSERT_NO_FATAL_FAILURE(register_accepted(good, 60));
+
+    ASSERT_EQ(send_register(refused, 60), 0);
+    ASSERT_TRUE(pump_until([] { return count_reports(226) == 1; }, kWaitMs)) << sw.log();
+    EXPECT_EQ(g_reports.back().chn, refused.chn);
+    EXPECT_EQ(g_reports.back().error_cause, 488);
+    EXPECT_TRUE(sw.log_shows("error:[2002]www密码错误", kWaitMs)) << sw.log();
+    EXPECT_EQ(sw.log().find(ended_text(good)), std::string::npos) << sw.log();
+
+    ASSERT_NO_FATAL_FAILURE(register_accepted(good, 60));
+    ASSERT_NO_FATAL_FAILURE(register_accepted(good, 0));
+    EXPECT_TRUE(sw.log_shows(ended_text(good), kWaitMs)) << sw.log();
+    EXPECT_EQ(count_reports(214), 4);   // three for the good line, one for the refused
+    EXPECT_EQ(count_reports(226), 1);
+}
+
 }  // namespace
